The PIC18 end-to-end programs check pointers into banked RAM and into program memory, but no program steps a pointer down through an array. A step down needs a borrow from the low address byte, so it can go wrong where a step up works. The present byte checks are also plain sums, which come out the same in whatever order the bytes are read.

Please cover downward walks over byte arrays in several banks, over an array of structs, and over byte and long tables in program memory. The byte results should depend on reading order. The existing programs and expectations stay as they are.

The file holds a table of C programs for the PIC18 devices, each with the values that C gives for its variables. The data-bank program is judged by sums such as sum0, whose expected value comes from ByteRunSum. The program-memory one expects single characters, a pointer size and a few longs. As far as I know these programs, their loops move pointers only upwards. Subtraction probably appears just as a fixed offset, so repeated decrementing is the direction that still lacks a check.

That direction deserves its own programs because the arithmetic differs. Going up, the low byte of an address overflows and a carry goes into the next byte. Going down, the low byte passes below zero and a borrow has to come out of the next byte. A compiler or simulator can get the carry right and the borrow wrong. In banked RAM the result is a read 256 bytes away from the intended one, and in program memory it is a table read from the wrong page.

A sum is also a weak judge for this purpose. ByteRunSum adds n bytes counting up from seed, and addition does not care about order. For the bytes 1, 2, 3 it gives 6 in either direction. A digest of the form s = 3 * s + byte does care. Read downwards, those bytes give 3, then 11, then 34, while read upwards they give 1, 5 and 18. The factor 3 is odd, so a difference in one byte is never shifted out of the 16 bits, however many bytes follow it. A factor of 2 would forget all but the last sixteen bytes. Both the tripling and the final value wrap in a 16-bit unsigned int, so I compute the expected number in C++ with a mask of 0xFFFF in a small helper next to ByteRunSum. In the C programs I write the tripling as two additions, so that the case tests pointer steps without also depending on a multiplication routine.

I considered adding downward loops to the programs that exist. That would change their code and their memory layout, and a failure would no longer say which direction broke. Separate programs keep the old expectations untouched and give each failure a clear name. The table is repeated for every device by the harness, so each new program runs on both PIC18 parts without any other change.

The data program stores three arrays of 250 bytes by index and reads them through a pointer that starts one past the end and is decremented before each read. Together they take 750 bytes, so they cannot fit in two banks of 256. Whether one particular array straddles a boundary depends on where the compiler places it, and I do not claim that it always does. Storing by index also means that the same pointer mistake cannot hide in both the store and the read.

The struct part steps rp down over twenty records, so each step has to be the size of a whole record. The tags 19 to 0 go through the same digest, and the long values have to add up to 19000000, which is 190 times 100000. I use a counter as the loop condition so that rp stops exactly at the first record and never points before the array.

The program-memory case reads 26 letters downwards with a decrement before the read, then reads 'Z' and 'Y' with a decrement after the read. Both forms matter because they can become different table-read instructions. The long table uses doubling instead of tripling so that the result stays inside a signed long. From the end the running value is 7, then 305419910, then 610839818, then 1221779636. With only four elements, doubling loses nothing in 32 bits. These tables are short, so this case pins the direction and the element size, and does not promise that a 256-byte page is crossed.

Every accumulator is set to zero before it is used, so no result relies on cleared RAM. The loops are short, and they should stay far below the harness limit of 3000000 cycles. The comment at the top of the file lists what the table covers, so it has to mention both directions as well.

@@ -1,6 +1,7 @@
 // What a PIC18 adds to the core table: arrays and structs over several banks reached through
-// pointers, three-byte program-memory pointers read with table reads, and the two interrupt
-// priorities running on timers while main computes. Judged by gpdasm and gpsim like the core
+// pointers, three-byte program-memory pointers read with table reads, both kinds of pointer
+// stepped upwards and downwards, and the two interrupt priorities running on timers while main
+// computes. Judged by gpdasm and gpsim like the core
 // table, on both PIC18 devices.
 
 #include "EndToEndHarness.h"
@@ -12,6 +13,14 @@
 uint32_t ByteRunSum(unsigned n, unsigned seed) {
   uint32_t s = 0;
   for (unsigned k = 0; k < n; ++k) s += (seed + k) & 0xFF;
+  return s;
+}
+
+// What s = 3 * s + byte leaves in 16 bits over the same n bytes, read from the last to the
+// first: unlike the sum, it depends on the order of the reads.
+uint32_t DownwardDigest(unsigned n, unsigned seed) {
+  uint32_t s = 0;
+  while (n--) s = (3 * s + ((seed + n) & 0xFF)) & 0xFFFF;
   return s;
 }
 
@@ -49,6 +58,30 @@
 )",
                {{"sum0", 2, ByteRunSum(200, 1)}, {"sum1", 2, ByteRunSum(250, 2)}, {"sum2", 2, ByteRunSum(250, 3)},
                 {"last1", 1, 251}, {"last2", 1, 252}, {"w99", 2, 29700}, {"w50", 2, 15000}, {"rsum", 4, 19000190}}});
+  // Walks from the last element to the first: a step down borrows from the pointer's high byte
+  // at a bank boundary. The arrays are stored by index, so pointer and index must agree.
+  p.push_back({"DataInSeveralBanksWalkedDownwards", Header() + R"(
+unsigned char big0[250]; unsigned char big1[250]; unsigned char big2[250];
+struct Rec { unsigned char tag; long value; } recs[20];
+unsigned int down0, down1, down2, tags; long rsum; struct Rec *rp; unsigned char i;
+unsigned int digest(unsigned char *past, unsigned char n)
+{
+    unsigned int s = 0;
+    while (n--) s = s + s + s + *--past;
+    return s;
+}
+void main(void)
+{
+    for (i = 0; i < 250; i++) { big0[i] = i + 1; big1[i] = i + 2; big2[i] = i + 3; }
+    down0 = digest(big0 + 250, 250); down1 = digest(big1 + 250, 250); down2 = digest(big2 + 250, 250);
+    for (i = 0; i < 20; i++) { rp = &recs[i]; rp->tag = i; rp->value = (long)i * 100000; }
+    rp = recs + 20; tags = 0; rsum = 0;
+    for (i = 0; i < 20; i++) { rp--; tags = tags + tags + tags + rp->tag; rsum += rp->value; }
+    done();
+}
+)",
+               {{"down0", 2, DownwardDigest(250, 1)}, {"down1", 2, DownwardDigest(250, 2)},
+                {"down2", 2, DownwardDigest(250, 3)}, {"tags", 2, DownwardDigest(20, 0)}, {"rsum", 4, 19000000}}});
   // A pointer to program memory is three bytes; reads through it, its steps and its indexing
   // are table reads of the right bytes.
   p.push_back({"ProgramMemoryPointerTableReads", Header() + R"(
@@ -76,6 +109,23 @@
 )",
                {{"n", 1, 11}, {"c0", 1, 'P'}, {"c5", 1, ' '}, {"size", 1, 3}, {"cp+2", 1, 0}, {"l2", 4, 305419896},
                 {"lsum", 4, 100005}}});
+  // The same downwards in program memory, stepping before the read and after it.
+  p.push_back({"ProgramMemoryPointersWalkedDownwards", Header() + R"(
+const unsigned char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const long longs[4] = { 100000, -2, 305419896, 7 };
+const unsigned char *cp; const long *lp;
+unsigned int mix; long lmix; unsigned char lastc, prevc, k;
+void main(void)
+{
+    cp = letters + 26; mix = 0;
+    for (k = 0; k < 26; k++) mix = mix + mix + mix + *--cp;
+    cp = letters + 25; lastc = *cp--; prevc = *cp;
+    lp = longs + 4; lmix = 0;
+    for (k = 0; k < 4; k++) lmix = lmix + lmix + *--lp;
+    done();
+}
+)",
+               {{"mix", 2, DownwardDigest(26, 'A')}, {"lastc", 1, 'Z'}, {"prevc", 1, 'Y'}, {"lmix", 4, 1221779636}}});
   // Timer 0 interrupts at high priority, timer 1 at low, both counting to ten while main runs
   // library arithmetic and pointer loops; main's results must come out as without interrupts.
   p.push_back({"BothInterruptPrioritiesOnTimers", Header() + R"(
